The diff command recognises an ECU operand only when its prefix is lower case, so "ECU:COM5" is not taken as an ECU, although "COM5" and "com5" both work as port names. Accept the prefix in any letter case. An operand starting with "ECU:" then means an ECU, not a file.

RunDiff decides what an operand is with side.name.rfind(kEcuPrefix, 0) == 0, which compares the characters exactly. Only an operand that starts with the lower-case prefix reaches ParseEcuSide; any other spelling skips that branch and is probably handled as a configuration file name. That is an easy trap: ECU is an acronym that people naturally type in capitals, and ParsePortName already takes "com5" as well as "COM5". The likely outcome is a complaint about a missing file when the user meant a port.

I put the decision into a small helper that compares the leading characters with kEcuPrefix after std::tolower. Lowering the whole operand before the present test would be shorter, but side.name is also the text shown to the user, and for a file it is the path, where case can matter. So the name stays as typed and only the comparison ignores case. ParseEcuSide needs no new logic, because it cuts the prefix off by its length, which is the same in any case.

With "ECU:COM5", the present test is false and ParseEcuSide is not called. With the helper, the first four characters match, ParseEcuSide runs and the rest is "COM5". With "ecu:COM5", both tests are true. An operand shorter than the prefix, such as "ECU", is refused by the size check before any character is read. The cast to unsigned char matters because a path may hold accented bytes, and std::tolower is undefined for negative values other than EOF.

The one cost is that a file whose name begins with "ECU:" can no longer be given bare. Writing it as "./ECU:a.ini" still works as a file operand, since the prefix is then not at the start, and the comment says so. A test should pin down that "ECU:" and "Ecu:" with a simulator behave like "ecu:", that "ECU:" without a port or simulator ends with kExitUsage, and that "ECU" alone and "./ECU:a.ini" are not taken as ECUs.

@@ -1,5 +1,6 @@
 // zano-cli diff: two sets of values, each a configuration file or an ECU,
 // field by field as the pages show them.
+#include <cctype>
 #include <iostream>
 
 #include "app/parameter_table.h"
@@ -21,7 +22,22 @@
     CRX4DATA values;
 };
 
-// "ecu:COM5", or "ecu:" for the ECU of --port / --simulator.
+// Whether the operand names an ECU: it starts with "ecu:" in any case, as a
+// port may be "COM5" or "com5". A file of such a name is given with its
+// folder ("./ECU:a.ini").
+bool IsEcuSide(const std::string& name) {
+    const std::string prefix = kEcuPrefix;
+    if (name.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// "ecu:COM5", or "ecu:" for the ECU of --port / --simulator; `name` has
+// passed IsEcuSide.
 bool ParseEcuSide(const std::string& name, const CliArguments& args, Side* side, std::string* why) {
     const std::string rest = name.substr(std::string(kEcuPrefix).size());
     side->ecu = true;
@@ -49,7 +65,7 @@
     for (int i = 0; i < 2; ++i) {
         Side& side = sides[i];
         side.name = args.operands[i];
-        if (side.name.rfind(kEcuPrefix, 0) == 0) {
+        if (IsEcuSide(side.name)) {
             if (!ParseEcuSide(side.name, args, &side, &why)) {
                 Complain(why);
                 return kExitUsage;
